Deleting an account makes far too many round trips to the database. Every collection is committed separately, and every conversation costs a read of its messages, a commit for them and another for the conversation itself. An owner with a few hundred conversations can therefore use up the minute reserved for the deletion, and the identity service then refuses at the last step, when the data is already gone. Small deletions should share commits, still with at most 500 documents each. A salon or a conversation must never go before the documents that depend on it, so that an interrupted deletion can be repeated.

The deletion works against a clock. `kRecentSignInSecs` is 5 minutes and `kDeletionAllowanceSecs` keeps 60 seconds of it for the deletion itself. The comment above the second constant gives the reason: a deletion that starts too late should be refused before anything is deleted instead of failing at its last step. That protection only holds if the work really fits in 60 seconds, and the way the steps are written makes this depend on how many small collections and conversations the owner has.

The cost comes from the shape of the calls. `deleteQueryDocs` runs one query and deletes what it found, so each call is at least one read, plus one commit whenever something was found. `deleteSalonOf` calls it for `teamMembers` and then for six more collections, and finally calls `salon.remove()`. `deleteConversationsOf` calls it for the messages of each conversation and then removes the conversation alone. Each of these is awaited before the next one begins, so their delays add up.

Take an owner with 200 conversations of 3 messages each. Under the present lines, after the query that finds the conversations, each one costs a read, a commit of 3 deletes and a commit of 1 delete, which makes 600 calls in sequence. If a round trip takes 100 ms, that is 60 seconds, the entire allowance, before the photo and the account are reached. Yet the 800 documents involved would fit in two commits.

The reads cannot be merged, because each conversation keeps its messages in its own subcollection. The commits can be. I want a small object that gathers document references from several queries, deletes 500 of them whenever that many are waiting, and deletes the remainder at the end. With the same 200 conversations, that gives 200 reads and two commits, one of 500 documents and one of 300, so 202 calls after the opening query. At 100 ms each that is about 20 seconds.

I considered starting the deletions concurrently instead of sharing commits. `Backend` says that a backend waiting on the network runs its calls in the order they were made, so concurrent calls may well still queue behind one another, and the gain would be uncertain. Concurrency would also complicate failures, because the remaining tasks would have to be awaited after the first one throws. Fewer commits help whatever the backend does, and the steps stay sequential.

Order is the property I must not lose. Today a conversation goes after its messages and the salon goes after its collections, so a repeated deletion can find the parent again and, through it, whatever is left. The new object, `OrderedDeletion`, therefore keeps references in the order they were added and always deletes from the front. A parent is added right after its dependents, so it lands in the same commit as the last of them or in a later one. Since a commit is atomic and each is awaited before the next, a parent can never disappear while a document gathered before it remains.

I will pass `deleteDocuments` at most 500 references at a time from `addQuery`, even when one query finds thousands. It already splits longer lists into batches, but one call per commit makes the order plain from this code alone, without relying on how that split is done. The limit comes from `Backend::kMaxWritesPerCommit`, so the number is not written down a second time. For example, with 4 team members and 1200 appointments, 1204 references are waiting after the appointments query; two commits of 500 go at once and 204 stay for the next collection.

The boundaries work out as follows. `addQuery` always leaves fewer than 500 references waiting, and each helper adds at most one parent before the next `addQuery` or before `finish`, so `finish` deals with at most 500 and needs a single commit. When nothing is waiting, `deleteFirst` returns without calling the database, so an owner without bookings, notifications or points causes no write. A conversation without messages simply adds its own reference.

I prefer three separate gatherings to one shared by the whole deletion: the owner's own bookings, notifications and points, then the salon, then the conversations. One shared gathering would save at most a couple of commits, but the salon would stay in place, and perhaps keep receiving bookings, while every conversation is being read. It could also hold the same appointment twice, when the owner is a client of their own salon. Finishing each group first avoids both, because the appointments found by `clientId` are gone before the `salonId` query runs.

Gathering does change what a failure leaves behind. If the read of `inventory` fails today, the team and the five collections before it have already been deleted. With gathering, a salon with fewer than 500 such documents is still whole at that point, which is a better state to retry from. The error itself still reaches the caller, since nothing in the new object catches it. The cost is that a message sent after its conversation was read can be left behind for slightly longer than today, until the commit holding that conversation goes. That gap already exists between the present read and removal, and committing as soon as 500 references are waiting keeps it bounded.

Lifetimes need some care, because `addQuery`, `finish` and `deleteFirst` are member coroutines and use the object across suspensions. Each `OrderedDeletion` is a local of the coroutine that awaits its tasks and is declared before them, so it outlives them. The query is taken by value and lives in the coroutine's own frame. I also keep the habit of naming each task before awaiting it, as the surrounding code does.

Tests should pin down the outcome and the number of commits. An owner with several conversations should end with no conversation and no message, and a backend that counts commits should see one for a small salon together with its collections. A group of more than 500 documents should never produce a commit above 500. The most valuable case makes the second commit of a long conversation list fail, then checks that every conversation whose messages remain is still there, and that a second `deleteAccount` removes the rest.

@@ -3,9 +3,13 @@
 #include "app/core/services/auth_service.h"
 #include "app/core/services/batched_deletion.h"
 #include "platform/async/clock.h"
+#include "platform/firestore/backend.h"
 #include "platform/storage/storage.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using firestore::DocumentReference;
 using firestore::Firestore;
@@ -19,12 +23,57 @@
 // Part of that window is kept for the deletion itself, so that a deletion that starts near the
 // end of it is refused before anything is deleted instead of failing at its last step.
 constexpr qint64 kDeletionAllowanceSecs = 60;
+// As many deletes as the database takes in one commit.
+constexpr size_t kDocumentsPerCommit = firestore::Backend::kMaxWritesPerCommit;
 
 bool signedInRecently(const auth::User& user) {
     if (!user.lastSignInTime.isValid()) return false;
     const qint64 age = user.lastSignInTime.secsTo(async::Clock::instance().now());
     return age <= kRecentSignInSecs - kDeletionAllowanceSecs;
 }
+
+// Deletes documents in the order they were added, gathering those of several queries into shared
+// commits: every commit is a round trip, and the whole deletion has to fit in its allowance.
+// A document added after the ones that depend on it never goes before them, so that a deletion
+// that failed part way still finds the rest when it is repeated. Must outlive its tasks.
+class OrderedDeletion {
+public:
+    explicit OrderedDeletion(Firestore* db) : m_db(db) {}
+
+    // Adds every document the query finds, then deletes as many as fill whole commits: fewer
+    // than one commit's worth stay waiting.
+    QCoro::Task<> addQuery(firestore::Query query) {
+        QCoro::Task<QuerySnapshot> finding = query.get();
+        const QuerySnapshot found = co_await finding;
+        for (const auto& document : found.docs()) m_waiting.push_back(document.reference());
+        while (m_waiting.size() >= kDocumentsPerCommit) {
+            QCoro::Task<> deleting = deleteFirst(kDocumentsPerCommit);
+            co_await deleting;
+        }
+    }
+
+    // Adds one document, deleted by a later addQuery() or by finish().
+    void add(const DocumentReference& document) { m_waiting.push_back(document); }
+
+    // Deletes the documents still waiting.
+    QCoro::Task<> finish() {
+        QCoro::Task<> deleting = deleteFirst(m_waiting.size());
+        co_await deleting;
+    }
+
+private:
+    QCoro::Task<> deleteFirst(size_t count) {
+        if (count == 0) co_return;
+        const auto last = m_waiting.begin() + std::ptrdiff_t(count);
+        std::vector<DocumentReference> documents(m_waiting.begin(), last);
+        m_waiting.erase(m_waiting.begin(), last);
+        QCoro::Task<> deleting = deleteDocuments(m_db, std::move(documents));
+        co_await deleting;
+    }
+
+    Firestore* m_db;
+    std::vector<DocumentReference> m_waiting;
+};
 
 // The owner's salon (the first one only) with the collections that depend on it.
 QCoro::Task<> deleteSalonOf(Firestore* db, QString uid) {
@@ -34,15 +83,17 @@
     if (salons.empty()) co_return;
     const DocumentReference salon = salons.docs().front().reference();
 
-    QCoro::Task<> deletingTeam = deleteQueryDocs(db, salon.collection(QStringLiteral("teamMembers")));
-    co_await deletingTeam;
+    OrderedDeletion deletion(db);
+    QCoro::Task<> addingTeam = deletion.addQuery(salon.collection(QStringLiteral("teamMembers")));
+    co_await addingTeam;
     for (const char* collection : {"appointments", "promotions", "charges", "reviews", "waitlist", "inventory"}) {
-        QCoro::Task<> deleting = deleteQueryDocs(
-            db, db->collection(QString::fromLatin1(collection)).where(QStringLiteral("salonId"), Op::Equal, salon.id()));
-        co_await deleting;
+        QCoro::Task<> adding = deletion.addQuery(
+            db->collection(QString::fromLatin1(collection)).where(QStringLiteral("salonId"), Op::Equal, salon.id()));
+        co_await adding;
     }
-    QCoro::Task<> deletingSalon = salon.remove();
-    co_await deletingSalon;
+    deletion.add(salon);
+    QCoro::Task<> finishing = deletion.finish();
+    co_await finishing;
 }
 
 // The conversations the owner takes part in, each after its messages.
@@ -51,13 +102,15 @@
                                              .where(QStringLiteral("participants"), Op::ArrayContains, uid)
                                              .get();
     const QuerySnapshot conversations = co_await finding;
+    OrderedDeletion deletion(db);
     for (const auto& conversation : conversations.docs()) {
-        QCoro::Task<> deletingMessages =
-            deleteQueryDocs(db, conversation.reference().collection(QStringLiteral("messages")));
-        co_await deletingMessages;
-        QCoro::Task<> deletingConversation = conversation.reference().remove();
-        co_await deletingConversation;
+        const DocumentReference reference = conversation.reference();
+        QCoro::Task<> addingMessages = deletion.addQuery(reference.collection(QStringLiteral("messages")));
+        co_await addingMessages;
+        deletion.add(reference);
     }
+    QCoro::Task<> finishing = deletion.finish();
+    co_await finishing;
 }
 
 }  // namespace
@@ -78,12 +131,16 @@
                                 QStringLiteral("requires-recent-login: sign in again before deleting the account"));
     const QString uid = user->uid;
 
+    // Finished before the salon's turn: the owner's own bookings may be at that salon.
+    OrderedDeletion ownDocuments(db);
     for (const auto& [collection, key] : {std::pair{"appointments", "clientId"}, std::pair{"notifications", "userId"},
                                           std::pair{"points", "userId"}}) {
-        QCoro::Task<> deleting = deleteQueryDocs(
-            db, db->collection(QString::fromLatin1(collection)).where(QString::fromLatin1(key), Op::Equal, uid));
-        co_await deleting;
+        QCoro::Task<> adding = ownDocuments.addQuery(
+            db->collection(QString::fromLatin1(collection)).where(QString::fromLatin1(key), Op::Equal, uid));
+        co_await adding;
     }
+    QCoro::Task<> finishingOwn = ownDocuments.finish();
+    co_await finishingOwn;
     QCoro::Task<> deletingSalon = deleteSalonOf(db, uid);
     co_await deletingSalon;
     QCoro::Task<> deletingConversations = deleteConversationsOf(db, uid);
